Several texts and names in the well-formedness checks for state blocks misdescribe the positions they deal with. One helper's comment promises an npos result that it never gives, and both of its callers test for it. Another claims to find the end of the root's start tag but stops after the tag's name. The block's text offset and the module trailer's offsets appear as bare numbers or repeated subtractions. Make the wording and names say what each position really is, so the checks can be compared with the documented layout. Results must stay exactly as they are.

These checks decide whether a restore should have been ignored, so their value depends on a reader being able to compare them with the documented byte layout. Most of the code is arithmetic on positions in a span, and several of those positions are described wrongly or not at all. The logic itself gives the intended answers, so this is a matter of text, names and layout, and no result may move.

The clearest case is startOfNameAfterOpeningBracket. Its comment says it returns where a name starts, "or npos". The loop has three ways out: position + 4 for an unclosed comment, position + 2 for an unclosed processing instruction, and position when there is nothing left to skip. None of them is npos. What a caller really has to expect is a position equal to text.size(), and the comment does not mention that.

The false promise has spread into both callers. The root search continues when position is npos, and the child search tests name against npos before comparing it with text.size(). Neither test can ever fire. In the child search it would be redundant even if npos did come back, because npos is the largest std::size_t value and name < text.size() already rejects it. I correct the comment and drop both tests, so that the bounds checks which do the work stand out.

The text "<" on its own shows that this is safe. The bracket is at index 0, so the helper starts at 1, finds nothing to skip and returns 1, which equals text.size(). Today the root search passes the npos test and then fails at position >= text.size(). With the new lines it reaches that same comparison directly and fails there. The child search likewise ends at 1 < 1, which is false in both forms.

The second misleading name is endOfRootStartTag. Its comment says "Where the root's start tag ends", but the function returns right after the name has been matched. For the text <Parameters a="1"><x/> the name occupies indices 1 to 10, so the result is 11, the space before the attribute, while the tag's closing bracket is at 17. I rename it to endOfRootName, and rootEnd in mayChangeParameters becomes rootNameEnd. The value stays 11, and the child search still goes on from there to the bracket at 18 and the x at 19.

I considered making the function match its old name by advancing to the closing bracket. That would need quote handling for attribute values, and it would change which blocks count as able to change parameters. The header describes these conditions as necessary ones that leave real parsing to the framework, so a stricter scan brings risk without being asked for. Correcting the name is the right size of fix.

Starting the child search at the end of the name does have a consequence that deserves a sentence. A "<" inside one of the root's attribute values, followed by a character that isNameCharacter accepts, counts as a child. That can only make the answer true too often, and for a fuzz oracle it means a check is skipped, not that a false failure is raised. I state this above hasChildStartTagAfter, because the new name makes the starting point plain and a reader will naturally ask about it.

In validText the same layout fact appears in three shapes: 9 as the minimum size, 4 as the offset of the length, and 8 as the offset of the text, the last one twice. I name the magic, lengthStart and textStart, and derive each offset from the field before it. The size test becomes block.size() <= textStart, which for whole numbers is the same as block.size() < 9. A block of 8 bytes is rejected either way, and a block of 9 bytes goes on with at most one byte of text. The signed length test and the smaller-of-two rule for the text size keep their meaning.

splitModuleState has the opposite problem: its field sizes have names, but of the positions only privateStart does. The expression state.size() - marker.size() - sizeField is written out three times with small variations, and the last return subtracts zeroBytes inline. I add the names markerStart, sizeStart and zeroStart to the existing privateStart, in the order in which the trailer is read from the back. The size guard has to come before markerStart and sizeStart, otherwise the unsigned subtraction could wrap on a short state, so I split the combined condition into two early returns with the same result.

With a processor block of 20 bytes and 23 bytes of private data, the whole state has 20 + 8 + 23 + 8 + 15 = 74 bytes. The new names give markerStart 59, sizeStart 51, room 43, privateStart 28 and zeroStart 20. The present expressions also yield 43 for the room, 28 for the start of the private data and 20 for the length of the processor block. A stored size of 44 exceeds the room in both versions, so the whole state comes back as the processor block.

While naming these I also note that the zero bytes are counted but never inspected. Only the marker and the size decide whether an ending is a trailer, and a reader who sees zeroBytes could easily assume a comparison that is not there. I do not add one, since it would change how some inputs are split. The 0x7FFFFFFFu limit stays as it is.

The public functions keep their names and signatures, so the two fuzz targets and the test that call them are unaffected, and the renamed helper is local to this source file. No new expectation is needed, because nothing observable changes. The existing cases for well-formedness, for possible parameter changes and for a private size that is too long are the ones to keep passing. If I wanted extra assurance, blocks of 8 and 9 bytes and states one byte below and exactly at the 31-byte minimum trailer would be the boundaries to pin down.

@@ -88,10 +88,12 @@
     return std::string_view::npos;
 }
 
-// Where a name after "<" starts, or npos. XML wants it right after the "<";
-// the framework's parser also lets white space, comments and processing
+// Where a name after "<" would start. XML wants it right after the "<"; the
+// framework's parser also lets white space, comments and processing
 // instructions stand between, and any non-ASCII character may be white space
-// to it, so all of these are skipped.
+// to it, so all of these are skipped. The result is never npos, but it is
+// text.size() when nothing follows what is skipped, so callers must compare it
+// with the size before they read there.
 std::size_t startOfNameAfterOpeningBracket (Bytes text, std::size_t position)
 {
     for (;;)
@@ -106,7 +108,7 @@
         }
         else if (startsWith (text, position, "<!--"))
         {
-            // An unclosed comment ends the skipping right after its opening.
+            // An unclosed comment ends the skipping: the name is read right after "<!--".
             const auto end = find (text, position + 4, "-->");
             if (end == std::string_view::npos)
                 return position + 4;
@@ -114,6 +116,7 @@
         }
         else if (startsWith (text, position, "<?"))
         {
+            // So does an unclosed instruction: the name is read right after "<?".
             const auto end = find (text, position + 2, "?>");
             if (end == std::string_view::npos)
                 return position + 2;
@@ -121,14 +124,17 @@
         }
         else
         {
+            // The first character that is not skipped, or the end of the text.
             return position;
         }
     }
 }
 
-// Where the root's start tag ends, or npos. Non-ASCII characters in the name
-// are multi-byte, so a name of 10 characters may take more than 10 bytes.
-std::size_t endOfRootStartTag (Bytes text)
+// Where the name in the root's start tag ends, or npos if there is no such
+// tag. This is not the end of the tag: attributes and the closing ">" may
+// still follow. Non-ASCII characters in the name are multi-byte, so a name of
+// 10 characters may take more than 10 bytes.
+std::size_t endOfRootName (Bytes text)
 {
     constexpr std::string_view rootType = "Parameters";
 
@@ -138,8 +144,6 @@
             continue;
 
         auto position = startOfNameAfterOpeningBracket (text, i + 1);
-        if (position == std::string_view::npos)
-            continue;
 
         bool matches = true;
         for (const auto wanted : rootType)
@@ -163,15 +167,17 @@
 
 // A child's start tag: "<", then (after what the parser skips) a character
 // that the parser takes into a name - which, unlike XML, includes digits,
-// "-" and ".".
+// "-" and ".". Searching from the end of the root's name passes the root's
+// attributes too, so a "<" in one of their values can count as a child. That
+// only makes the answer true too often, which a necessary condition may be.
 bool hasChildStartTagAfter (Bytes text, std::size_t from)
 {
     for (auto i = from; i < text.size(); ++i)
     {
         if (text[i] != '<')
             continue;
-        const auto name = startOfNameAfterOpeningBracket (text, i + 1);
-        if (name != std::string_view::npos && name < text.size() && isNameCharacter (text[name]))
+        const auto nameStart = startOfNameAfterOpeningBracket (text, i + 1);
+        if (nameStart < text.size() && isNameCharacter (text[nameStart]))
             return true;
     }
     return false;
@@ -183,15 +189,22 @@
 // The text of a block that passes conditions 1 to 3, or nothing.
 std::optional<Bytes> validText (Bytes block)
 {
-    if (block.size() < 9 || std::memcmp (block.data(), "VC2!", 4) != 0)
+    // The block's layout: the magic, the 32-bit length, the text.
+    constexpr std::string_view magic = "VC2!";
+    constexpr std::size_t lengthStart = magic.size();
+    constexpr std::size_t textStart = lengthStart + 4;
+
+    // At least one byte of text must follow the length.
+    if (block.size() <= textStart || std::memcmp (block.data(), magic.data(), magic.size()) != 0)
         return std::nullopt;
 
-    const auto length = static_cast<std::int32_t> (littleEndian32 (block.data() + 4));
+    const auto length = static_cast<std::int32_t> (littleEndian32 (block.data() + lengthStart));
     if (length <= 0)
         return std::nullopt;
 
+    const auto available = block.size() - textStart;
     auto text =
-        block.subspan (8, std::min<std::size_t> (static_cast<std::size_t> (length), block.size() - 8));
+        block.subspan (textStart, std::min<std::size_t> (static_cast<std::size_t> (length), available));
     text = text.first (static_cast<std::size_t> (std::find (text.begin(), text.end(), 0) - text.begin()));
 
     if (text.empty() || ! isValidUtf8 (text))
@@ -203,7 +216,7 @@
 bool mayBeWellFormed (Bytes block)
 {
     const auto text = validText (block);
-    return text && endOfRootStartTag (*text) != std::string_view::npos;
+    return text && endOfRootName (*text) != std::string_view::npos;
 }
 
 bool mayChangeParameters (Bytes block)
@@ -212,8 +225,8 @@
     if (! text)
         return false;
 
-    const auto rootEnd = endOfRootStartTag (*text);
-    return rootEnd != std::string_view::npos && hasChildStartTagAfter (*text, rootEnd);
+    const auto rootNameEnd = endOfRootName (*text);
+    return rootNameEnd != std::string_view::npos && hasChildStartTagAfter (*text, rootNameEnd);
 }
 
 ModuleStateParts splitModuleState (Bytes state)
@@ -222,17 +235,25 @@
     constexpr std::size_t sizeField = 8;
     constexpr std::size_t zeroBytes = 8;
 
-    if (state.size() < marker.size() + sizeField + zeroBytes ||
-        std::memcmp (state.data() + state.size() - marker.size(), marker.data(), marker.size()) != 0)
+    // The trailer is read from the back: the marker, the size in front of it,
+    // then the private data and the zero bytes. Only the marker and the size
+    // decide; the zero bytes are counted, but their values are not looked at.
+    if (state.size() < zeroBytes + sizeField + marker.size())
         return {state, std::nullopt};
 
-    const auto privateSize = littleEndian64 (state.data() + state.size() - marker.size() - sizeField);
-    const auto room = state.size() - marker.size() - sizeField - zeroBytes;
+    const auto markerStart = state.size() - marker.size();
+    const auto sizeStart = markerStart - sizeField;
+    if (std::memcmp (state.data() + markerStart, marker.data(), marker.size()) != 0)
+        return {state, std::nullopt};
+
+    const auto privateSize = littleEndian64 (state.data() + sizeStart);
+    const auto room = sizeStart - zeroBytes;
     if (privateSize > room || privateSize > 0x7FFFFFFFu)
         return {state, std::nullopt};
 
-    const auto privateStart = state.size() - marker.size() - sizeField - privateSize;
-    return {state.first (privateStart - zeroBytes), state.subspan (privateStart, privateSize)};
+    const auto privateStart = sizeStart - privateSize;
+    const auto zeroStart = privateStart - zeroBytes;
+    return {state.first (zeroStart), state.subspan (privateStart, privateSize)};
 }
 
 bool mayChangeBypass (Bytes privateData)
